Key scripts can name keys only by the PC-style table names, plus "enter" and "esc". Someone working from a Mac keyboard, where the modifiers are labelled Control and Option, gets no key for those words and has to know that Option is called "lalt" or "ralt" here.

Name lookup should also accept "lcontrol", "rcontrol", "loption", "roption" and "help", ignoring ASCII case like other names, and return the existing left and right Control, left and right Alt, and Insert keys. Names that work today must keep their results, and a bare "option" or "control" should still find nothing.

`key_for_name` knows two extra spellings today, and both are written directly into its body: "enter" is swapped for "return" and "esc" for "escape". Any other text goes to the scan over `kKeys` as it is, and if no row has that name the function returns `nullptr`. The table uses PC names for the modifiers, so the words on a Mac keyboard find nothing. That is awkward for a table whose rows also carry Mac key codes and whose header says that the Mac Option keys are the Windows Alt keys and that the Mac Help key is Insert.

Take "LOption" under the present lines. It has seven characters, so `equal_ignoring_case` rejects it against "enter" and "esc" on length alone. The scan then finds no row with that name, because the key is called "lalt", and the result is null. With the new alias, `name` becomes "lalt" before the scan, and the caller gets the same row that "lalt" gives, which is the one with Mac code 58. "Enter" still becomes "return" and still finds code 36, not "numenter".

I could extend the `if`/`else if` chain with five more branches, but each would repeat the same comparison and assignment with two different strings. A small `kAliases` array next to the helpers keeps the pairs together and leaves one loop in the lookup. Adding extra rows to `kKeys` would be worse. The header promises 100 keys, and the tests expect each row to be the one found by its own Mac code, so a second row with code 58 would break that expectation because the scan stops at the first match.

The loop has to stop after the first alias that matches. Without the `break`, the replaced name would be compared with the remaining aliases, and a later pair could swap it a second time. No pair I am adding would do that, but the order of the array should not start to matter when someone adds another. An alias also must not repeat the name of a row, since aliases are tried first and would hide it. The existing check that every row is found by its own name would probably catch such a clash.

`equal_ignoring_case` folds only its first argument, so an alias containing a capital would compile and never match. The comment there already warns about this for table names, and it now has to mention `kAliases` too. For the aliases I can go further than a comment: if `lower` becomes `constexpr`, a `static_assert` can check the spellings at compile time. Only `Alias::name` needs this check, because `key_name` ends up as the first argument in the scan and is folded there.

The same kind of check cannot cover the targets. `kKeys` is declared `const` rather than `constexpr`, so its contents cannot be read in a constant expression, and a misspelt `key_name` would simply make the alias return null. A test has to cover that: each new spelling should give the same non-null pointer as its table name, with at least one in mixed case. Comparing the pointers alone is not enough, because two failed lookups are also equal.

I am keeping the set of aliases narrow. A bare "option" or "control" does not say which side is meant, so it should stay unknown, just as the existing comment says of a bare "shift". Command gets no alias because there is no row for it to name; the tests expect null for Mac codes 54 and 55. A test should also pin null for "option" and "control", so that nobody later picks a side by accident.

The signature stays the same, and the key script already tests the returned pointer against null, so callers need no change. The visible difference is that five names which used to return null now return a key. The opening comment speaks of two aliases and has to be reworded. The header's description of `key_for_name` also mentions only "enter" and "esc"; it remains true of those two, but it should list the new spellings when the header is next updated.

@@ -3,7 +3,8 @@
  * key's virtual key, side virtual key, scan code and extended flag. Both lookups scan the table
  * from the top and return a pointer into it, so the result needs no freeing and the caller must
  * not modify it. A lookup that finds no row returns null, which callers have to test for. Name
- * lookup first maps two aliases to table names, then compares without regard to ASCII case.
+ * lookup first maps aliases, such as the Mac names of the modifier keys, to table names, then
+ * compares without regard to ASCII case.
  */
 #include "vl/host/input/keys.hpp"
 
@@ -119,10 +120,10 @@
 
 // Shifts only ASCII A to Z and ignores the locale: 'Q' becomes 'q', while digits, dots and bytes
 // beyond ASCII come back unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Folds only the first argument. The second must already be lower case, since a capital in it
-// could never match, so new table names have to be lower case too.
+// could never match, so new names in kKeys and kAliases have to be lower case too.
 bool equal_ignoring_case(std::string_view text, std::string_view lower_name) {
   // The loop indexes both views by one length, so unequal lengths must leave here. This also keeps
   // "f1" from matching "f12".
@@ -131,6 +132,32 @@
     if (lower(text[i]) != lower_name[i]) return false;
   return true;
 }
+
+// Another spelling that key_for_name accepts for a row of kKeys.
+struct Alias {
+  std::string_view name;      // the accepted spelling, lower case, never the name of a row
+  std::string_view key_name;  // the name of the row it stands for
+};
+
+// After "enter" and "esc" come the words a Mac keyboard uses for keys that kKeys lists under their
+// PC names. Command has no alias because it has no row.
+constexpr std::array<Alias, 7> kAliases = {{
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"lcontrol", "lctrl"},
+    {"rcontrol", "rctrl"},
+    {"loption", "lalt"},
+    {"roption", "ralt"},
+    {"help", "insert"},
+}};
+
+constexpr bool aliases_are_lower_case() {
+  for (const Alias& alias : kAliases)
+    for (char c : alias.name)
+      if (lower(c) != c) return false;
+  return true;
+}
+static_assert(aliases_are_lower_case(), "an alias with a capital could never match");
 
 }  // namespace
 
@@ -143,14 +170,18 @@
 }
 
 const Key* key_for_name(std::string_view name) {
-  // The table has no "enter" or "esc" row, so the aliases are swapped before the scan. "Enter"
-  // therefore finds code 36, not the keypad's "numenter". Only the local view changes, not the
-  // caller's text.
-  if (equal_ignoring_case(name, "enter")) name = "return";
-  else if (equal_ignoring_case(name, "esc")) name = "escape";
+  // The table has no row under an alias, so aliases are swapped before the scan. "Enter" therefore
+  // finds code 36, not the keypad's "numenter". Only the local view changes, not the caller's
+  // text, and it changes at most once.
+  for (const Alias& alias : kAliases)
+    if (equal_ignoring_case(name, alias.name)) {
+      name = alias.key_name;
+      break;
+    }
   for (const Key& key : kKeys)
     if (equal_ignoring_case(name, key.name)) return &key;
-  // Nothing is trimmed or guessed: "a " with a space and a bare "shift" both end here.
+  // Nothing is trimmed or guessed: "a " with a space ends here, and so does a bare "shift",
+  // "control" or "option", which does not say which side is meant.
   return nullptr;
 }
 
